The full-disk save test repeats by hand the fixture's way of feeding new records to a run, because the `record` helper can only produce short image names. That loop should exist once, so the test still uses its long names while both places keep imitating a run identically.

The fixture's `record` takes the run's hooks, grows a `so_far` vector by one detected image at a time and calls `on_record` after each one. The test that expects "No space left on device" does the same with its own `hooks`, its own `so_far` and its own loop. The two differ only in the image names: `record` fixes them to a single letter counted from 'a', while the test needs 3000 letters counted from 'k', so that the records outgrow what the last page of the journal may still hold. If the way a run reports its records changes, both loops have to follow, and one is easily missed.

The first letter and the name's length are therefore the two things `record` has to accept. I give them the defaults 'a' and 1, so that a call with only a run and a count keeps its meaning. A second helper for long names would leave two loops in place. Passing a vector of names would make the short calls longer for no gain, since both sets of names follow the same pattern.

With a count of 2 and no further arguments, the present code reports `a.jpg` and `b.jpg` under `folder`, and the new code builds the same two paths. With a count of 4, first letter 'k' and length 3000, the new code gives four names made of 3000 times k, l, m and n, each followed by `.jpg`. These are exactly the paths that the test's own loop builds today.

One difference is that the hooks now go out of scope before the test asks for the failure. That is harmless, because `save_failure` is a member of `KeptRun`, and the hooks only refer to that object. No new case is needed: the test's checks on the failure and its text stay as they are, and they still pin down that the oversized records reach the full disk. The helper's comment has to cover the new parameters, since it speaks only of the first `n` images.

@@ -52,12 +52,15 @@
     r.model = model;
     return r;
   }
-  // Hands the run's hooks the first `n` images as new records, as the run does.
-  void record(veldari::run_hooks::KeptRun& run, int n) {
+  // Hands the run's hooks `n` images as new records, as the run does: the folder's first ones,
+  // or images named by the letters from `first` on, each letter repeated `name_length` times.
+  void record(veldari::run_hooks::KeptRun& run, int n, char first = 'a',
+              std::size_t name_length = 1) {
     auto hooks = run.hooks({});
     std::vector<s::VeldariImageDetections> so_far;
     for (int i = 0; i < n; ++i) {
-      so_far.push_back(detected(folder + "/" + std::string(1, char('a' + i)) + ".jpg"));
+      const std::string name(name_length, char(first + i));
+      so_far.push_back(detected(folder + "/" + name + ".jpg"));
       hooks.on_record(so_far);
     }
   }
@@ -228,12 +231,7 @@
     std::fclose(filler);
   }
   // Records larger than what the last page of the journal may still hold.
-  auto hooks = (*run)->hooks({});
-  std::vector<s::VeldariImageDetections> so_far;
-  for (int i = 0; i < 4; ++i) {
-    so_far.push_back(detected(folder + "/" + std::string(3000, char('k' + i)) + ".jpg"));
-    hooks.on_record(so_far);
-  }
+  record(**run, 4, 'k', 3000);
   const auto failure = (*run)->save_failure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
